The search window tests barely check what one search leaves behind for the next. The query history is compared only with single-entry lists, so its order is untested, and no test changes a setting in a dialog that then runs a search. Users rely on both when they refine a search.

Please cover successive searches started with "Chercher". The newest query should come first and be offered when the dialog reopens. A changed minimum age should be kept. A query using operators, or one whose search is stopped early, should still enter the history.

The helper `search` drives the dialog from F3 to the results window. Its modal handler casts the widget to `TFormRecherche`, puts the query in the box with `setEditText` and clicks `searchButton()`. A test that uses `search` therefore has no moment at which it can read what the dialog offers on opening, or change a control before the search starts. The query is the only input it accepts.

The history checks have a matching weakness. The dialog test compares the `LastSearchs` section with `neige soleil` and later with `hiver`, and each of those lists has a single entry. A list of one entry says nothing about order. The header of `TFormRecherche` promises the newest query first and says that "Chercher" puts the query on top, so the order is part of the documented behaviour and deserves a check.

The simplest remedy inside `search` is an optional callback that receives the open dialog before the query is typed. The order matters here: once `setEditText` has run, the text that the dialog proposes by itself is lost. With the callback placed first, a test can read `history()` and `currentText()` as the user finds them, and it can still alter a spin box that the click on "Chercher" then takes into account.

I could instead write a separate `whenModal` block in each test that needs to look at the dialog. That would repeat the cast, the typing, the click and the check on the results window, although `search` already does all of this. A default empty `std::function` keeps the existing one-argument calls valid, and the handler skips the callback when it is empty. The handler captures the callback by copy, as it already does with the query, so it does not depend on the lifetime of the argument.

A failed `ASSERT_TRUE` inside the callback leaves only the callback. The handler then continues, types the query and clicks the button, so the modal dialog still closes and the test does not hang on it. This is why I keep the callback as a plain void function and do not let it decide whether the search goes ahead.

Reading the history from disk is the second thing that several tests need. Today the dialog test opens `Glanix.ini` through `IniFile` in two slightly different ways to read the same section. A small fixture function, `lastSearches`, returns those lines. Both existing comparisons can use it with their expected values unchanged, so they remain as strict as they are now.

The new test starts with `CheckMinAge=1` and `MinDaysOld=30` in the settings file and no history at all. The first dialog must show an empty history and 30 days. The callback sets 15, and the search for `ete` runs. Afterwards the history on disk must be exactly `ete`, and `MinDaysOld` must read `15`. At present the nearest check expects `30` after a dialog that nobody used to change the age, so a program that wrote back the value it had loaded would still satisfy it.

The second dialog then has to offer `ete` in both its history and its query box, with 15 days in an enabled spin box. After `neige` is searched, the history on disk must be `neige`, `ete`. Suppose the program appended new queries at the end. The list would then be `ete`, `neige`: the present single-entry comparison with `hiver` could not notice, whereas the new comparison fails.

The third dialog confirms that order from the user's side and searches for `ete` again. Here I check only that `ete` is the first entry on disk. The header says that the query goes on top, but it does not say whether the older copy disappears. I would expect it probably does, yet a test should not turn that guess into a requirement.

I leave the rows of these three searches unchecked. With the age filter on, they depend on which date the filter compares, and I would still have to check that. The test waits for each search to finish before going on, so that no running search overlaps the next dialog. I choose 15 because it is below the 30 that the spin box already accepts, so an upper limit on that control cannot interfere. The age filter is also a safer setting to change than the engine or the scope, since either of those might alter how the search itself runs.

Two existing tests gain one history check each, because they already create the interesting situations. In the results test, the second query is `+neige -ete`, while the find field of the document view receives only `neige`. The history must keep the query as typed, so the expected list is `+neige -ete`, then `ete`. This separates the text stored for reuse from the word extracted for the page.

In the suspended-search test, the search for `neige` is closed before it ends. The dialog records its query when it closes, so the history must be `neige`, `ete` even though that search never completes. I place the check after the wait for the window's destruction, where it also shows that closing the results leaves the history alone. The program itself needs no change for any of this. The one extra include is `<functional>`, for the callback type.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 
 using namespace glanix;
 using namespace glanix::test;
@@ -72,15 +73,25 @@
         window->treeView()->setCurrentIndex(window->treeModel().indexOf(element(path)->Node()));
     }
 
-    // F3, the query typed, "Chercher": the results window that comes up.
-    TFormVueListe* search(const QString& query)
+    // The query history as Glanix.ini holds it, newest first.
+    QStringList lastSearches() const
+    {
+        return IniFile(home.file("Glanix.ini")).sectionLines(u"LastSearchs");
+    }
+
+    // F3, the query typed, "Chercher": the results window that comes up. `prepare` gets the dialog
+    // as it opened, before the query is typed, to check what it offers or to change its settings.
+    TFormVueListe* search(const QString& query,
+                          const std::function<void(TFormRecherche&)>& prepare = {})
     {
         // The handler is registered before F3 because the dialog runs modally: type() returns only
         // after the handler has filled in the query and clicked "Chercher". A failing ASSERT_TRUE
-        // only leaves the lambda.
-        whenModal([query](QWidget* modal) {
+        // only leaves the lambda; one in `prepare` still lets the search go on.
+        whenModal([query, prepare](QWidget* modal) {
             auto* dialog = qobject_cast<TFormRecherche*>(modal);
             ASSERT_TRUE(dialog);
+            if (prepare)
+                prepare(*dialog);
             dialog->queryBox()->setEditText(query);
             QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
         });
@@ -168,8 +179,7 @@
     EXPECT_EQ(ini("Search", "Fast"), "0");
     EXPECT_EQ(ini("Search", "Where"), "2");
     EXPECT_EQ(ini("Search", "MinDaysOld"), "30");
-    const IniFile file(home.file("Glanix.ini"));
-    EXPECT_EQ(file.sectionLines(u"LastSearchs"), QStringList({"neige soleil"}));
+    EXPECT_EQ(lastSearches(), QStringList({"neige soleil"}));
 
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TFormRecherche*>(modal);
@@ -183,7 +193,7 @@
         dialog->accept();
     });
     type(Qt::Key_F3);
-    EXPECT_EQ(IniFile(home.file("Glanix.ini")).sectionLines(u"LastSearchs"), QStringList({"hiver"}));
+    EXPECT_EQ(lastSearches(), QStringList({"hiver"}));
 }
 
 TEST_F(SearchWindowTest, ResultsAreListedWithTheirCountsAndOpenInTheDocumentView)
@@ -265,7 +275,51 @@
     EXPECT_EQ(document->searchField()->text(), "neige");
     // Only "Hiver" both contains "neige" and lacks "ete".
     EXPECT_EQ(rows(second), QStringList({"Hiver|  1"}));
+    // The history keeps the whole query, operators included, above the earlier one.
+    EXPECT_EQ(lastSearches(), QStringList({"+neige -ete", "ete"}));
     EXPECT_EQ(ini("Search", "InPage"), "ete");
+}
+
+// Each search goes through "Chercher", and the dialog opened after it must offer its query first
+// and keep the minimum age chosen. The rows are not checked: they depend on the age filter.
+TEST_F(SearchWindowTest, TheNextDialogStartsFromTheLastSearch)
+{
+    home.write("Glanix.ini",
+               "[OpenedAgents]\nAgent1=Archives\n[Search]\nCheckMinAge=1\nMinDaysOld=30\n");
+    start();
+    select("Archives\\Voyages");
+    TFormVueListe* first = search("ete", [](TFormRecherche& dialog) {
+        EXPECT_TRUE(dialog.history().isEmpty());
+        auto* days = dialog.findChild<QSpinBox*>("MinDaysOld");
+        ASSERT_TRUE(days);
+        EXPECT_EQ(days->value(), 30);
+        days->setValue(15);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lastSearches(), QStringList({"ete"}));
+    EXPECT_EQ(ini("Search", "MinDaysOld"), "15");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(first); }, 20000));
+
+    TFormVueListe* second = search("neige", [](TFormRecherche& dialog) {
+        EXPECT_EQ(dialog.history(), QStringList({"ete"}));
+        EXPECT_EQ(dialog.queryBox()->currentText(), "ete");
+        auto* days = dialog.findChild<QSpinBox*>("MinDaysOld");
+        ASSERT_TRUE(days);
+        EXPECT_TRUE(days->isEnabled());
+        EXPECT_EQ(days->value(), 15);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lastSearches(), QStringList({"neige", "ete"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(second); }, 20000));
+
+    // An older query searched again comes back on top.
+    TFormVueListe* third = search("ete", [](TFormRecherche& dialog) {
+        EXPECT_EQ(dialog.history(), QStringList({"neige", "ete"}));
+        EXPECT_EQ(dialog.queryBox()->currentText(), "neige");
+    });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(lastSearches().value(0), "ete");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(third); }, 20000));
 }
 
 TEST_F(SearchWindowTest, ASuspendedSearchResumesOrStopsWithItsWindow)
@@ -301,6 +355,8 @@
     QPointer<TFormVueListe> gone(stopped);
     stopped->closeWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+    // The query was recorded when the dialog closed, so a search that never ended is kept too.
+    EXPECT_EQ(lastSearches(), QStringList({"neige", "ete"}));
     // Deleting an element after the stopped search, and quitting, shows that no search still holds
     // the tree; quit() must return true.
     element("Archives\\Voyages\\Hiver")->Delete(true);
